The account client handles server messages that do not fit its state without leaving a trace. Examples are a feature with more used than total, a shortening or removal of an unlisted promotion, a shortening that ends later, a promotion that is over on arrival or carries the "no promotion" id, a notice cut to its field, and an id without a handler. Each of these should leave a log line that says what was wrong. A promotion time too long for the 32-bit clock currently wraps into the past. It should end at the latest representable second instead, and be logged too.

The account handlers trust what the server sends. When a message contradicts what the client holds, the handler either returns early, leaves the held values as they are or stores the odd values, and in all three cases nothing records it. Someone looking at a wrong promotion display then cannot tell whether the server sent something strange or the client lost its state. The log is the natural place for this, because `EdAssert` is reserved for programmer errors and data from outside must not reach it.

One of these cases is worse than silence. `OnPromotionSet` computes `now + w[1]` and `now + w[2]` in 32 bits, `OnPromotionShortened` does the same with `w[1]`, and `OnPromotionRemoved` adds `first.duration` to `now`. A large enough span wraps, and the resulting end lies in the past. The promotion with the longest time then looks like one that has already finished.

Take `now` at 800000000 and a promotion 5 that arrives at the front with 4000000000 seconds for both spans. Today both ends become 505032704, which is earlier than `now`, so `Remaining` gives 0 and every threshold is marked as passed. The running notification carries 0 as the remaining time and 505032704 as the hard end. With the new code both ends are 4294967295, the remaining time is 3494967295, and no threshold is marked.

The shortening case breaks a rule that its own comment states, namely that only an earlier end is taken. Suppose the run end is 800002000 and the message says 4000000000 seconds. The wrapped sum 505032704 is smaller than the run end, so today the handler stores a duration of 4000000000 and an end in the past. The warnings that follow would then probably all fire at once. With the new code the computed end is 4294967295, which is later than 800002000, so the times stay as they are.

I put the addition into one function, `PromotionEnd`, because four sums need the same treatment and a single forgotten one would bring the problem back. It compares `seconds` with `UINT32_MAX - now`, which cannot wrap itself, and returns the plain sum whenever that sum fits. For every span that fits today, the stored ends are therefore the same as before. The `what` argument only names the span in the log line.

Refusing a message with an overlong span would be the other obvious choice, but I decide against it. The rest of such a message is usable, and a promotion that the server lists but the client does not would make later messages about it look wrong as well. Widening the times to 64 bits does not help either, since the hard end goes out to the game in a record of 32-bit words. Capping the end keeps the promotion and its place in the queue.

The duration itself stays as the server sent it. `OnPromotionRemoved` passes `first.duration` on when a promotion moves to the front, and only `runEnd` goes through the capped sum. A later shortening to 600 seconds then works for such a promotion. Today its wrapped run end would already be earlier than `now + 600`, and the shortening would be ignored.

A shortening or removal that names an unlisted promotion goes through `FindListedPromotion`, which logs the miss and still returns null, so both handlers return early as they do now. The line includes the number of promotions listed. A count of 0 suggests that the message arrived after the list was emptied on leaving the game, while a larger count suggests that the client and the server disagree about one entry. `OnPromotionSet` keeps the plain `FindPromotion`, because a miss there simply means a new promotion.

A shortening that would end later than the current run end is logged with both ends, and an equal end stays quiet because it changes nothing. For a queued promotion, the stored run end was counted from its arrival, as the comment in `OnPromotionRemoved` says. A reasonable shortening of an entry that has waited a long time can therefore be ignored, both today and afterwards. I leave that rule alone, and the new line at least shows the two values when it happens.

Two more cases belong to `OnPromotionSet`. Both spans start at `now`, so a remaining time of 0 means that the server sent a zero, and the thresholds are all marked before the promotion ever runs. The other is an id equal to `AcctNoPromotion`, which is 10: `AcctCliGetActivePromotion` returns that same value when no promotion is listed, so callers cannot tell the two apart. I log both and still store the promotion, since dropping it would change what the queue holds.

For features, a `used` count above `total` is stored and passed on as it is today. The available count reads 0 in that case, just as it does for a feature that is fully used. The account feature control sums these available counts over a row, so the mismatch disappears there completely. I do not correct the numbers, because the client has no way of knowing which of the two is wrong.

The notice needs some care. The handler always writes a zero into the last unit, so it is tempting to test that unit first and report a cut when it is not zero. However, bytes in a record beyond what was received can hold data from an earlier message, so a short text can sit in front of a non-zero last unit. I therefore search the whole field for a zero and report a cut only when there is none. The text handed to `notify` is the same as before.

The default case calls `AcctCliOnUnlockMessage` and ignores its answer, which is true when the id is one of the unlock ids. Logging a false answer costs nothing, and it catches a route that is added without a handler behind it. `OnMessage` still returns 1 in every case, because a 0 would fail the connection, which is far too harsh for an odd account message. All the lines use `LOG_ONCE_A`, so identical text from one call site within 10 seconds appears once, and level 3 matches what the catalogue uses for a message it drops.

A test should pin down the overlong spans first: a front promotion with 4000000000 seconds should have no warned bits, and an overlong shortening should leave the bits of a normal promotion unchanged. A span that exactly reaches `UINT32_MAX` should be accepted without a log line, and one second more should be capped and logged. With a capture reader open, a test can also check that an unlisted removal logs its line, and that a short notice with leftover units after its terminator does not log a cut.

@@ -4,7 +4,9 @@
  * picks a handler by id, leaving other ids to the unlock code; a handler updates the context, then
  * calls AcctNotify. Lists and templates sit in the one context AcctCtx fetches, so it has to exist
  * before a message or query arrives. Promotions form a queue whose front entry alone runs down,
- * and AcctCliLeaveGame, also reached through the mission peer hook, empties both lists.
+ * and AcctCliLeaveGame, also reached through the mission peer hook, empties both lists. A message
+ * that does not fit what is held here leaves a log line saying why and never fails the connection;
+ * a promotion's time too long for the clock ends at the clock's last second.
  */
 #include "game/account/acctcli.h"
 
@@ -71,7 +73,32 @@
     return nullptr;
 }
 
+// The level of the lines about messages that do not fit; the catalogue uses the same one for a
+// message it drops.
+constexpr int32_t kAcctLogLevel = 3;
+
+// FindPromotion for a message about a promotion sent before. One that is not listed is logged with
+// the length of the list: 0 suggests that the message came after the list was emptied.
+AcctPromotion* FindListedPromotion(AcctCliContext& c, uint32_t id, const char* message, size_t* at) {
+    AcctPromotion* p = FindPromotion(c, id, at);
+    if (!p) {
+        LOG_ONCE_A(kAcctLogLevel, "Account: %s names promotion %u, which is not among the %u listed",
+                   message, id, static_cast<uint32_t>(c.promotions.size()));
+    }
+    return p;
+}
+
 uint32_t Left(uint32_t end, uint32_t now) { return end > now ? end - now : 0; }
+
+// The second at which a promotion's span that starts now ends; what names the span in the log.
+uint32_t PromotionEnd(uint32_t id, const char* what, uint32_t now, uint32_t seconds) {
+    if (seconds <= UINT32_MAX - now) return now + seconds;
+    // With now at 800000000, a span of 4000000000 seconds would wrap to 505032704 and read as long
+    // over, so a span that does not fit ends at the last second there is.
+    LOG_ONCE_A(kAcctLogLevel, "Account: promotion %u has %u s as its %s, too long for the clock",
+               id, seconds, what);
+    return UINT32_MAX;
+}
 
 // The first promotion runs down; a queued one keeps its whole duration.
 uint32_t Remaining(const AcctPromotion& p, size_t at, uint32_t now) {
@@ -90,6 +117,11 @@
     } else {
         // Inserting at the position found keeps the list sorted.
         c.features.insert(it, AcctFeature{w[0], w[1], w[2]});
+    }
+    // The counts are kept as sent. AcctCliGetFeatureAvailable gives 0 for them, the same as for a
+    // feature that is used up, so only the log shows that they do not fit.
+    if (w[2] > w[1]) {
+        LOG_ONCE_A(kAcctLogLevel, "Account: feature %u has %u used of a total of %u", w[0], w[2], w[1]);
     }
     AcctNotify(AcctNotifyFeature, {w[0], w[1], w[2]});
 }
@@ -105,9 +137,20 @@
         at = c.promotions.size();
         p = &c.promotions.emplace_back(AcctPromotion{});
     }
-    *p = AcctPromotion{w[0], w[1], now + w[1], now + w[2], 0};
+    // AcctCliGetActivePromotion answers this id when nothing is listed, so callers cannot tell such
+    // a promotion from none.
+    if (w[0] == AcctNoPromotion) {
+        LOG_ONCE_A(kAcctLogLevel, "Account: promotion %u has the id that means no promotion", w[0]);
+    }
+    *p = AcctPromotion{w[0], w[1], PromotionEnd(w[0], "run", now, w[1]),
+                       PromotionEnd(w[0], "time to the hard end", now, w[2]), 0};
     // With 500 seconds left, 2700, 1800 and 600 are passed and 300 is not, so warned becomes 7.
     const uint32_t remaining = Remaining(*p, at, now);
+    // Both spans start now, so nothing is left only when one of them was sent as 0.
+    if (remaining == 0) {
+        LOG_ONCE_A(kAcctLogLevel, "Account: promotion %u is over on arrival (run %u s, hard end in %u s)",
+                   w[0], w[1], w[2]);
+    }
     // Thresholds already passed are marked without a warning.
     for (uint32_t j = 0; j < AcctPromotionThresholds && remaining < AcctPromotionThresholdSeconds[j]; ++j)
         p->warned |= 1u << j;
@@ -119,12 +162,16 @@
     AcctCliContext& c = AcctCtx();
     const uint32_t now = TimeGetSeconds2001();
     size_t at = 0;
-    AcctPromotion* p = FindPromotion(c, w[0], &at);
+    AcctPromotion* p = FindListedPromotion(c, w[0], "a shortening", &at);
     if (!p) return;
-    // Only an earlier end is taken; a later one leaves the times as they are.
-    if (now + w[1] < p->runEnd) {
+    const uint32_t end = PromotionEnd(w[0], "shortened run", now, w[1]);
+    // Only an earlier end is taken; a later one is logged and leaves the times as they are.
+    if (end < p->runEnd) {
         p->duration = w[1];
-        p->runEnd = now + w[1];
+        p->runEnd = end;
+    } else if (end > p->runEnd) {
+        LOG_ONCE_A(kAcctLogLevel, "Account: promotion %u keeps its run end %u, shortening to %u s gives %u",
+                   w[0], p->runEnd, w[1], end);
     }
     const uint32_t remaining = Remaining(*p, at, now);
     // Each threshold warns once. A drop from 500 to 45 seconds with warned at 7 sends two
@@ -140,15 +187,15 @@
 void OnPromotionRemoved(const uint32_t* w) {
     AcctCliContext& c = AcctCtx();
     size_t at = 0;
-    if (!FindPromotion(c, w[0], &at)) return;
+    if (!FindListedPromotion(c, w[0], "a removal", &at)) return;
     c.promotions.erase(c.promotions.begin() + static_cast<ptrdiff_t>(at));
     AcctNotify(AcctNotifyPromotionRemoved, {w[0]});
     if (c.promotions.empty()) return;
     const uint32_t now = TimeGetSeconds2001();
     AcctPromotion& first = c.promotions.front();
     // The run end set on arrival was counted from then, so a promotion moving to the front gets a
-    // new one.
-    first.runEnd = now + first.duration;
+    // new one. The duration stays as the server sent it, even when the end had to be capped.
+    first.runEnd = PromotionEnd(first.id, "run", now, first.duration);
     AcctNotify(AcctNotifyPromotionRunning, {first.id, first.duration, Left(first.hardEnd, now), first.hardEnd});
 }
 
@@ -172,12 +219,23 @@
     case 23: {
         char16_t text[AcctNoticeUnits];
         std::memcpy(text, bytes + 4, sizeof text);
+        // Units after the first zero may be left from an earlier message, so the last unit alone
+        // does not tell a full field; only a field without any zero is one.
+        if (std::find(text, text + AcctNoticeUnits, u'\0') == text + AcctNoticeUnits) {
+            LOG_ONCE_A(kAcctLogLevel, "Account: a notice fills its field and is cut to %u characters",
+                       AcctNoticeUnits - 1);
+        }
         // A text that fills the whole field is cut to 121 characters so that it ends.
         text[AcctNoticeUnits - 1] = 0;
         GameFrame().notify(AcctNotifyNotice, text);
         break;
     }
-    default: AcctCliOnUnlockMessage(id, bytes); break;
+    default:
+        // False means that a route leads here for an id that neither side handles.
+        if (!AcctCliOnUnlockMessage(id, bytes)) {
+            LOG_ONCE_A(kAcctLogLevel, "Account: message %u has no handler", id);
+        }
+        break;
     }
     return 1;
 }
